The start-up tests cover a directory, a FIFO, an endless device, an oversize file and an unreadable file at a settings file's name, but the one link among them leads straight to a device. Links that loop, or that run on past what the system follows, are not tried, and the path check does not look at what a link leads to. Please cover both kinds of link on POSIX, and have the check show a change at a link's end. Also show that ordinary links to settings files are read at start-up and saved through, with the link kept.

The `Oddity` enum names the things these tests put where a settings file should be: a directory, a FIFO, an endless device, an oversize file and an unreadable file. The only symbolic link among them is the one `make_odd` creates for `endless_device`, and it points at `/dev/zero`. That link resolves in one step, so what it exercises is the device behind it and not the handling of links as such.

Links that do not end are a separate case in the program's own terms. `platform/files.h` says that a path whose links loop, or are more than the system follows, is `unreadable`, and that such a chain is never replaced by a save. The start-up tests do not hold the launcher to that at present. A link to itself under `kavri.ini` is easy to make by accident, so I want it in the same matrix as the other oddities.

The two forms deserve separate values, because they can fail in different ways. A loop has no file behind it at all, so a reader that copes simply finds nothing to read. A chain that is too long does have a real file at its end. Code that walks the links by hand without respecting the system's limit could reach that file and write to it, although opening the same path fails.

I therefore add `link_loop` and `link_chain` to the enum, to `name_of` and to the POSIX list in `kOddities`. The suites take their values from `kOddities`, so both new values are crossed with the stores without another test body. The generated names follow the present pattern, for example `link_loop_as_kavri_ini`. The Windows list keeps its two entries, and its comment now speaks of symbolic links in general instead of links to `/dev/zero` alone.

For the loop, `make_odd` creates a link whose target is its own file name. For the chain it creates `kTooManyLinks` links, which is 64, and then writes a regular file at the end with the same settings lines that the unreadable case holds. Linux follows 40 links in one lookup and macOS follows 32, so 64 is past both limits. The intermediate names are built from the store's file name, so that several stores in one directory can be made odd at once without their names colliding.

The chain exposes a weakness in `fingerprint`. Today a symbolic link yields only `link to` and its immediate target. If `kavri.ini` leads to `kavri.ini.link-1`, the result is `link to kavri.ini.link-1` whatever happens further along. A save that wrongly rewrote the file at the end would leave that string the same, and the comparison would pass. Adding the chain without fixing this would give a case that looks stricter than it is.

The new `fingerprint` reports the link and then goes on to its target. For the chain, the string lists the 64 links and finishes with the size, write time and mode of the file at the end. Rewriting that file changes the string, and so does replacing any link on the way. For `endless_device`, the present result `link to /dev/zero` becomes `link to /dev/zero, something else`, which is just as stable from one call to the next.

Following links inside the helper raises the question of termination, since a loop would recurse for ever. The `links_left` parameter bounds it. It starts at `kTooManyLinks`, falls by one per link, and at zero the link is reported without going further. A self-link at `kavri.ini` thus gives `link to kavri.ini` 65 times. That is long, but it is finite and the same every time, and a regular file put in its place gives a quite different string.

I considered `fs::status` or `fs::canonical` for reaching the end of the chain. Both rely on the system's lookup or on a resolver with a limit of its own, so both are likely to give up on exactly the paths I want to describe. Reading one link at a time with `symlink_status` and `read_symlink` avoids that, because neither call follows the final component. A relative target is resolved against the link's own directory, and an absolute target replaces that directory through the ordinary behaviour of the path operator. The existing calls keep passing one argument, since the count has a default.

The odd cases alone would leave a gap on the other side. A launcher that refused every symbolic link would pass all of them, yet players who keep their settings in another folder and link to them would lose their values. The header promises that a link to a regular file is followed, and that a save replaces the file at the link's end while the link stays. I want one test that pins this promise down, so that refusing endless links cannot turn into refusing links altogether.

That test, `ReadsAndSavesLinkedSettingsFilesAtTheLinksEnd`, places four real files below `elsewhere` and links each store's path to its file. After start-up, `display_mode` must be `fullscreen`, logging to file must be off because the linked file holds `log_to_file=0`, `key_l2` must be `T`, and the game folder must be `/games/x`. These values differ from what an absent file would give, so a link that was not followed cannot pass unnoticed.

It then changes the three settings stores and calls `flush` on each. `Ini::set` normally writes a lone change at once, but its contract allows the write to be held back, and `flush` is the documented way to require it on disk. The files under `elsewhere` must then hold `display_mode=borderless`, `log_to_file=1` and `key_l2=Y`, and each store's path must still be a link to the same target. The game-folder file is only read here, so its expected bytes are the ones it began with.

I keep this as a single test over all the stores and do not make it another parameterised suite. Each store has its own key and its own accessor, so a parameterised body would need a switch for every check. The table holds what really varies, which is the store, the bytes before and the bytes after. The test is limited to POSIX because creating a symbolic link on Windows usually needs a special right.

No program code has to change for this. What remains to be checked is that the launcher treats the loop and the chain as its headers describe, both when the stores are used directly and when the tabs are clicked. If one of the new cases failed, it would point at a real difference between that description and the behaviour, and the longer fingerprint would show which link or file was touched.

@@ -210,14 +210,19 @@
   EXPECT_EQ(pkg.read("out/QPRD40917/kavri.ini"), "k=1\n");
 }
 
-// Things that can lie at a settings file's name and are no settings file.
-enum class Oddity { directory, fifo, endless_device, oversize, unreadable };
+// Things that can lie at a settings file's name and cannot be read as a settings file.
+enum class Oddity { directory, fifo, endless_device, link_loop, link_chain, oversize, unreadable };
+
+// More links in a row than a POSIX system follows in one lookup (Linux stops at 40, macOS at 32).
+constexpr int kTooManyLinks = 64;
 
 std::string name_of(Oddity oddity) {
   switch (oddity) {
     case Oddity::directory: return "directory";
     case Oddity::fifo: return "fifo";
     case Oddity::endless_device: return "endless_device";
+    case Oddity::link_loop: return "link_loop";
+    case Oddity::link_chain: return "link_chain";
     case Oddity::oversize: return "oversize";
     case Oddity::unreadable: return "unreadable";
   }
@@ -225,12 +230,12 @@
 }
 
 #ifdef _WIN32
-// FIFOs, links to /dev/zero and mode-000 files are POSIX matters, so Windows tests only a
-// directory and an oversize file.
+// FIFOs, symbolic links (to /dev/zero, in a loop, in too long a chain) and mode-000 files are
+// POSIX matters, so Windows tests only a directory and an oversize file.
 const Oddity kOddities[] = {Oddity::directory, Oddity::oversize};
 #else
-const Oddity kOddities[] = {Oddity::directory, Oddity::fifo, Oddity::endless_device, Oddity::oversize,
-                            Oddity::unreadable};
+const Oddity kOddities[] = {Oddity::directory,  Oddity::fifo,     Oddity::endless_device, Oddity::link_loop,
+                            Oddity::link_chain, Oddity::oversize, Oddity::unreadable};
 #endif
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -246,6 +251,25 @@
 #ifndef _WIN32
     case Oddity::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
     case Oddity::endless_device: fs::create_symlink("/dev/zero", file); break;
+    case Oddity::link_loop:
+      // The link names itself, so following it never arrives anywhere.
+      fs::create_symlink(file.filename(), file);
+      break;
+    case Oddity::link_chain: {
+      // kTooManyLinks links, each naming the next; the last one names a file of real settings
+      // lines, so only the number of links keeps it from being read.
+      const std::string name = file.filename().string();
+      fs::path from = file;
+      for (int i = 1; i < kTooManyLinks; ++i) {
+        const fs::path next = file.parent_path() / (name + ".link-" + std::to_string(i));
+        fs::create_symlink(next.filename(), from);
+        from = next;
+      }
+      const fs::path end = file.parent_path() / (name + ".end");
+      fs::create_symlink(end.filename(), from);
+      write_bytes(end, "display_mode=fullscreen\nkey_l2=T\n/games/x\n");
+      break;
+    }
 #endif
     case Oddity::oversize: {
       write_bytes(file, "display_mode=fullscreen\nkey_l2=T\n/games/x\n");
@@ -263,13 +287,21 @@
   }
 }
 
-// What is at `file`, as far as telling whether anything replaced or changed it.
-std::string fingerprint(const fs::path& file) {
+// What is at `file`, as far as telling whether anything replaced or changed it. A link is told
+// together with what it leads to, link by link, for at most `links_left` steps.
+std::string fingerprint(const fs::path& file, int links_left = kTooManyLinks) {
   std::error_code ec;
-  // Errors are swallowed into ec, and symlink_status does not follow links, so a link is reported
-  // as a link and a vanished path still yields a fingerprint.
+  // Errors are swallowed into ec, and symlink_status does not follow links, so each link is
+  // reported as a link and a vanished path still yields a fingerprint.
   const fs::file_status status = fs::symlink_status(file, ec);
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file, ec).string();
+  if (fs::is_symlink(status)) {
+    const fs::path to = fs::read_symlink(file, ec);
+    const std::string link = "link to " + to.string();
+    // A loop has no end to report, so the walk stops when the count runs out.
+    if (links_left == 0) return link;
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    return link + ", " + fingerprint(file.parent_path() / to, links_left - 1);
+  }
   if (fs::is_directory(status)) return "directory";
   if (fs::is_fifo(status)) return "fifo";
   if (!fs::is_regular_file(status)) return "something else";
@@ -393,6 +425,54 @@
                            // This gives names such as "fifo_as_kavri_ini".
                            return name_of(std::get<0>(info.param)) + "_as_" + name_of(std::get<1>(info.param));
                          });
+
+#ifndef _WIN32
+// A link that ends at a settings file is no oddity: start-up reads the file at its end, and a
+// change is saved there, with the link left in place.
+TEST(StartUp, ReadsAndSavesLinkedSettingsFilesAtTheLinksEnd) {
+  TempPackage pkg(false);
+  const Paths paths = derive_paths(pkg.root());
+  const struct {
+    Store store;
+    const char* bytes;
+    const char* saved;
+  } linked[] = {
+      {Store::game_settings, "display_mode=fullscreen\n", "display_mode=borderless\n"},
+      {Store::launcher_settings, "log_to_file=0\n", "log_to_file=1\n"},
+      {Store::mouse_settings, "key_l2=T\n", "key_l2=Y\n"},
+      // The game folder is only read here, so its file keeps its bytes.
+      {Store::game_folder, "/games/x\n", "/games/x\n"},
+  };
+  const auto end_of = [&](Store store) { return fs::path("elsewhere") / file_of(paths, store).filename(); };
+  for (const auto& l : linked) {
+    const fs::path file = file_of(paths, l.store);
+    pkg.write(end_of(l.store), l.bytes);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(pkg / end_of(l.store), file);
+  }
+
+  GuiHarness gui(pkg);
+  LauncherState& s = gui.state();
+  EXPECT_EQ(s.stores.game_settings.str("display_mode", ""), "fullscreen");
+  EXPECT_FALSE(s.options.log_to_file);
+  EXPECT_EQ(s.stores.controls.Get("key_l2", ""), "T");
+  EXPECT_EQ(std::string(s.folder.game_folder.data()), "/games/x");
+
+  s.stores.game_settings.set("display_mode", "borderless");
+  s.stores.launcher_settings.set("log_to_file", "1");
+  s.stores.controls.Set("key_l2", "Y", true);
+  // A store may hold a write back for its pace; flushing puts every change on disk now.
+  EXPECT_TRUE(s.stores.game_settings.flush());
+  EXPECT_TRUE(s.stores.launcher_settings.flush());
+  EXPECT_TRUE(s.stores.controls.Flush());
+  for (const auto& l : linked) {
+    const fs::path file = file_of(paths, l.store);
+    EXPECT_EQ(pkg.read(end_of(l.store)), l.saved);
+    ASSERT_TRUE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(fs::read_symlink(file), pkg / end_of(l.store));
+  }
+}
+#endif
 
 class OddFilesAtStartUp : public ::testing::TestWithParam<Oddity> {};
 
